A splash picture always appears at its own pixel size. On a smaller screen its edges are cut off, on a larger one it sits in a black frame, and a video is stretched out of proportion. Let an entry in the splash list say how it meets the screen. With fit="contain" a picture is shown whole, and with fit="cover" a picture or video fills the screen, in proportion both times. A background attribute sets the colour around the splash. The fade must hide the whole screen for such entries. Entries without these attributes look as they do today, and the screen clears to black again afterwards.

Today the size of a splash is fixed in code. The `centre` lambda puts a picture at half the space left over and never scales it. A video goes the other way: its two axes are scaled separately until it meets both screen edges. The clear colour is the literal 0xFF000000. The person who writes the splash list has no say in any of this, although the right choice depends on the artwork: a logo should be shown whole, while a photograph may lose its edges.

Take a picture of 1600 x 1200 on a screen of 1280 x 720. The present lines compute (1280 - 1600) * 0.5 = -160 and (720 - 1200) * 0.5 = -240, so only the middle of the picture shows. The screen ratios are 1280 / 1600 = 0.8 across and 720 / 1200 = 0.6 down. With `contain` the smaller ratio applies: the picture becomes 960 x 720 at position (160, 0), whole, with a bar on either side. With `cover` the larger one applies: it becomes 1280 x 960 at (0, -120) and leaves no bars.

Both modes therefore differ only in whether the minimum or the maximum of the same two ratios is used, so one function, `UniformScale`, can serve both. Without a mode it returns 1. `CentreScaled` then applies the scale and does the same subtraction as before with the scaled size. At scale 1 the position is exactly the one the lambda computes now, and 1 is also the scale an instance starts with, so entries without the attribute do not move.

Scaling about the position is safe to rely on. The present video code scales the instance without giving it a position and expects it to fill the screen, which only works if the image grows right and down from its top left corner. The new positions make the same assumption.

Videos need more care because of the 8 rows that the scale leaves out. For a video of 640 x 488 on the same screen, the present lines give 1280 / 640 = 2 across and 720 / 480 = 1.5 down, which visibly widens the picture. With `cover` both axes use 2. The 480 counted rows become 960 high and start at -120, so they end at 840, and the 8 extra rows begin below the 720 rows of the screen. This holds for any video size, since a covering height is never less than the screen height.

`contain` cannot give a video that guarantee. When the width is the limiting side, there is a bar below the video, and the 8 rows would appear in it. Those rows are left out on purpose, probably because they hold no picture. So `ReadFit` accepts `contain` for pictures only, and a video entry with that value keeps the present stretch. A comment there gives the reason, so nobody takes it for an oversight.

The overlay is the part that is easy to forget. It is centred at its own size, like a picture. If its image were 1024 x 768, it would start at x = 128 on a screen 1280 wide, and 128 columns on each side would stay uncovered. With black behind a picture of its own size, that is hardly noticeable. With a covering picture or a coloured background, those columns would show at full strength while the middle is still fading. For entries that set a fit or a colour, the overlay is therefore stretched to the exact screen size. Its proportions hardly matter, since it is probably a plain surface tinted by `SetColor`.

I considered stretching the overlay for all entries, which would be simpler. That would change how existing lists look on screens larger than the overlay image, and nobody has asked for that. The condition in `PlaceOverlay` keeps the old centring when there is no fit and the background is the default black.

The background goes through `ParseUInt`, and its low 24 bits are combined with an opaque alpha, so an author can write a plain RGB value. A missing or empty attribute gives 0xFF000000, the value that is hard-coded now. Any `fit` text other than the two known words counts as no fit. That way a typing mistake falls back to today's picture and does not drop the entry.

A coloured clear value outlives the splash unless something resets it. At present each entry sets black and leaves it there, so whatever follows starts on black. With a white background on the last entry, the game could start on white wherever it does not draw. The reset belongs with the cleanup, before the quit test, so that a quit in the middle of a splash also restores black. The branch for a missing container needs it too, because the colour is already set by then. Both places remove the same two definitions, so I gather those calls and the reset in `ClearStage`.

The fit and the background have to be stored somewhere. `SplashRecord` is what `SplashHandler` takes, and the handler needs neither value: it steps opacity and time, not geometry. Widening the record would also touch its header for something used only while the instances are built. A local `SplashEntry` that holds the record next to the two layout values is enough. A reference named `record` keeps the surrounding code readable.

The placement code moves out of the loop into `PlaceOverlay`, `PlacePicture` and `PlaceVideo`. With three sizing rules on top of the picture and video cases, the branches inside the loop body would bury the order that matters there: build, show, clean up. The functions take references, and the loop keeps its null checks, so a missing instance is still skipped. The order also stays, with the overlay placed before the splash.

Zero sizes need handling now that image sizes become divisors. An image with no width or height gets scale 1 from `UniformScale`, and an overlay without a size falls back to centring. For videos, the check that the height exceeds the strip stays in front of every division by the remaining height, so a video of 8 rows or fewer is still shown unscaled.

Tests should pin down the 1600 x 1200 picture without `fit` and with both modes, by position and scale, and the 640 x 488 video stretched and covering. One case should give a video `contain` and expect the stretch of 2 by 1.5. For the overlay, a plain entry should keep the centred position, while one with a background should sit at (0, 0) and span the screen. Finally, a fake renderer should see the entry's colour with full alpha during the splash and 0xFF000000 afterwards, both when the splash runs to its end and when a quit interrupts it.

@@ -5,6 +5,10 @@
  * handler's OnUpdate steps through fade in, showing and fade out, and input can send it to the
  * fade out early. It ends by setting the done flag it shares with the pump. A quit event stops the
  * whole sequence and is reported as true.
+ *
+ * Two optional attributes of an entry set its layout. fit="contain" shows a picture whole and
+ * fit="cover" fills the screen with a picture or video, both in proportion; background is the RGB
+ * colour of the screen around the splash, black by default.
  */
 #include "engine/runtime/SplashScreens.h"
 
@@ -38,6 +42,29 @@
 const char16_t* const kSplashName = u"SplashScreen";
 const char16_t* const kFadingName = u"SplashScreenFading";
 
+// Opaque black: the colour around a splash whose entry names none, and the one left behind.
+constexpr uint32_t kDefaultBackground = 0xFF000000;
+// The rows at the bottom of a video that its scale puts outside the screen.
+constexpr int kVideoStrip = 8;
+
+// How a splash is brought to the size of the screen. Without a fit a picture keeps its own size
+// and a video is stretched.
+enum class SplashFit { kNone, kContain, kCover };
+
+// One entry of the list: what the handler needs, and the layout, which only the building of the
+// instances needs.
+struct SplashEntry {
+    SplashRecord record;
+    SplashFit fit = SplashFit::kNone;
+    uint32_t background = kDefaultBackground;
+};
+
+// The size of the screen in pixels.
+struct SplashArea {
+    float width;
+    float height;
+};
+
 SplashRecord ReadSplash(const XmlNode& element)
 {
     SplashRecord record;
@@ -61,6 +88,116 @@
     record.isVideo = element.GetAttribute(value, String(u"isVideo")) && value == u"true";
     record.isSkippable = !(element.GetAttribute(value, String(u"isSkipable")) && value == u"false");
     return record;
+}
+
+// Any text but the two known words counts as no fit.
+SplashFit ReadFit(const XmlNode& element, bool isVideo)
+{
+    String value;
+    if (!element.GetAttribute(value, String(u"fit"))) {
+        return SplashFit::kNone;
+    }
+    if (value == u"cover") {
+        return SplashFit::kCover;
+    }
+    // Not for videos: with a bar below the video, the strip that must stay outside the screen
+    // would show in it.
+    if (value == u"contain" && !isVideo) {
+        return SplashFit::kContain;
+    }
+    return SplashFit::kNone;
+}
+
+SplashEntry ReadEntry(const XmlNode& element)
+{
+    SplashEntry entry;
+    entry.record = ReadSplash(element);
+    entry.fit = ReadFit(element, entry.record.isVideo);
+    String value;
+    if (element.GetAttribute(value, String(u"background")) && !value.IsEmpty()) {
+        // The list gives RGB; the clear colour is always opaque.
+        entry.background = 0xFF000000 | (ParseUInt(value.View()) & 0xFFFFFF);
+    }
+    return entry;
+}
+
+void SetBackground(EngineManager& engine, uint32_t argb)
+{
+    if (IRenderService* renderer = engine.GetRenderer()) {
+        renderer->SetClearColour(argb);
+    }
+}
+
+// Takes back what an entry changes outside its container: the two definitions and the background.
+void ClearStage(EngineManager& engine, DefinitionLibrary& library)
+{
+    RemoveDefinition(String(kSplashName), library);
+    RemoveDefinition(String(kFadingName), library);
+    SetBackground(engine, kDefaultBackground);
+}
+
+// One factor for both sides: the smaller ratio keeps everything on the screen, the larger one
+// leaves no part of the screen free. 1600 x 1200 on 1280 x 720 gives 0.6 or 0.8.
+float UniformScale(float width, float height, SplashFit fit, const SplashArea& screen)
+{
+    if (fit == SplashFit::kNone || width <= 0.0f || height <= 0.0f) {
+        return 1.0f;
+    }
+    const float across = screen.width / width;
+    const float down = screen.height / height;
+    return fit == SplashFit::kContain ? std::min(across, down) : std::max(across, down);
+}
+
+// Half of the space left over: an image 800 wide on a screen 1280 wide starts at 240. A larger
+// image starts at a negative position and overhangs equally on both sides.
+void CentreScaled(Instance_Image& image, float width, float height, float scale, const SplashArea& screen)
+{
+    image.SetScale(scale, scale);
+    image.SetPosition((screen.width - width * scale) * 0.5f, (screen.height - height * scale) * 0.5f);
+}
+
+void PlacePicture(Instance_Image& picture, SplashFit fit, const SplashArea& screen)
+{
+    const auto width = static_cast<float>(picture.GetImageWidth());
+    const auto height = static_cast<float>(picture.GetImageHeight());
+    CentreScaled(picture, width, height, UniformScale(width, height, fit, screen), screen);
+}
+
+void PlaceOverlay(Instance_Image& overlay, const SplashEntry& entry, const SplashArea& screen)
+{
+    overlay.SetColor(entry.record.colour);
+    const auto width = static_cast<float>(overlay.GetImageWidth());
+    const auto height = static_cast<float>(overlay.GetImageHeight());
+    // A fitted splash or a coloured background can reach every edge of the screen, so the overlay
+    // must too, or the rest would show before the fade in.
+    const bool hasLayout = entry.fit != SplashFit::kNone || entry.background != kDefaultBackground;
+    if (hasLayout && width > 0.0f && height > 0.0f) {
+        overlay.SetScale(screen.width / width, screen.height / height);
+        overlay.SetPosition(0.0f, 0.0f);
+    } else {
+        CentreScaled(overlay, width, height, 1.0f, screen);
+    }
+}
+
+void PlaceVideo(Instance_Image& splash, const SplashEntry& entry, const SplashArea& screen)
+{
+    AttachVideoToInstance(splash, entry.record.src, String());
+    IImageSource* video = splash.GetVideoSource();
+    // A video no higher than the strip the scale leaves out is shown unscaled.
+    if (!video || !video->Open(false) || video->Height() <= kVideoStrip) {
+        return;
+    }
+    // The height is scaled as if the video were 8 rows shorter, so those rows fall outside the
+    // screen: 488 rows on a screen 720 high give 720 / 480 = 1.5. The test above also keeps the
+    // divisor above zero.
+    const auto width = static_cast<float>(video->Width());
+    const auto height = static_cast<float>(video->Height() - kVideoStrip);
+    if (entry.fit == SplashFit::kCover) {
+        // The counted rows reach the lower edge of the screen or pass it, so the strip stays out.
+        CentreScaled(splash, width, height, UniformScale(width, height, entry.fit, screen), screen);
+    } else {
+        splash.SetScale(screen.width / width, screen.height / height);
+    }
 }
 
 // Window messages, or a tick when none waits, until the splash is done; true on a quit.
@@ -202,58 +339,37 @@
         return false;
     }
     DefinitionLibrary& library = *ui->GetDefinitionLibrary();
-    const auto screenWidth = static_cast<float>(engine.GetScreenWidth());
-    const auto screenHeight = static_cast<float>(engine.GetScreenHeight());
+    const SplashArea screen = {static_cast<float>(engine.GetScreenWidth()),
+                               static_cast<float>(engine.GetScreenHeight())};
     for (const auto& element : root->GetChildren()) {
         if (element->GetName() != u"Splash") {
             continue;
         }
-        const SplashRecord record = ReadSplash(*element);
+        const SplashEntry entry = ReadEntry(*element);
+        const SplashRecord& record = entry.record;
         if (record.src.IsEmpty() || !files->Exists(record.src)) {
             continue;
         }
-        if (IRenderService* renderer = engine.GetRenderer()) {
-            renderer->SetClearColour(0xFF000000);
-        }
+        SetBackground(engine, entry.background);
         AddImageDefinition(library, String(kSplashName), record.isVideo ? String(u"..\\for_video.png") : record.src);
         AddImageDefinition(library, String(kFadingName), String(u"..\\for_fading.png"));
         auto* container = dynamic_cast<Instance_Movie*>(
             ui->GetRoot()->CreateEmptyChild(String(u"SplashScreenContainer"), nullptr).GetAs<Instance_Base>());
         if (!container) {
-            RemoveDefinition(String(kSplashName), library);
-            RemoveDefinition(String(kFadingName), library);
+            ClearStage(engine, library);
             continue;
         }
         auto* splash = dynamic_cast<Instance_Image*>(
             container->CreateChild(String(kSplashName), String(kSplashName), nullptr).GetAs<Instance_Base>());
         auto* overlay = dynamic_cast<Instance_Image*>(
             container->CreateChild(String(kFadingName), String(kFadingName), nullptr).GetAs<Instance_Base>());
-        auto centre = [&](Instance_Image* image) {
-            if (image) {
-                // Half of the space left over: an image 800 wide on a screen 1280 wide starts at
-                // 240. A larger image starts at a negative position and overhangs equally on both
-                // sides.
-                image->SetPosition((screenWidth - static_cast<float>(image->GetImageWidth())) * 0.5f,
-                                   (screenHeight - static_cast<float>(image->GetImageHeight())) * 0.5f);
-            }
-        };
         if (overlay) {
-            overlay->SetColor(record.colour);
-        }
-        centre(overlay);
-        if (!record.isVideo) {
-            centre(splash);
+            PlaceOverlay(*overlay, entry, screen);
+        }
+        if (splash && record.isVideo) {
+            PlaceVideo(*splash, entry, screen);
         } else if (splash) {
-            AttachVideoToInstance(*splash, record.src, String());
-            IImageSource* video = splash->GetVideoSource();
-            // A video shorter than the strip the scale leaves out is shown unscaled.
-            if (video && video->Open(false) && video->Height() > 8) {
-                // The height is scaled as if the video were 8 rows shorter, so those rows fall
-                // outside the screen: 488 rows on a screen 720 high give 720 / 480 = 1.5. The test
-                // above also keeps the divisor above zero.
-                splash->SetScale(screenWidth / static_cast<float>(video->Width()),
-                                 screenHeight / static_cast<float>(video->Height() - 8));
-            }
+            PlacePicture(*splash, entry.fit, screen);
         }
         bool done = false;
         // The handler lives on the stack for this entry only, while the container and the user
@@ -263,11 +379,11 @@
         ui->AddEventListener(&handler);
         const bool quit = PumpUntil(engine, done);
         // The cleanup comes before the quit test so that a quit leaves no listener or definition
-        // behind. The instances go first, then the definitions they were made from.
+        // behind, nor the entry's background colour. The instances go first, then the definitions
+        // they were made from.
         container->RemoveFromParent(true);
         ui->RemoveEventListener(&handler);
-        RemoveDefinition(String(kSplashName), library);
-        RemoveDefinition(String(kFadingName), library);
+        ClearStage(engine, library);
         if (quit) {
             return true;
         }
